The multimap header says an insertion leaves everything a running visit holds in place, so a visit should carry on along the current key's list. The tests only ask that a visit whose map changes under it meets held values, so an iterator that dropped the rest of a list after an insertion could pass unnoticed. Please test visits during which values are added under keys the map already holds, checking the exact sequence of keys and values, for int and pointer values. The existing random run should keep its sequence of steps.

The multimap puts a new value in front of its key's list, and its header states that an insertion changes nothing an iterator holds. `Changes()` is documented the same way: it counts removals, rebuilds and clears, and insertions leave every link where it is. That gives a visit a precise meaning while values are being added, and it is stronger than mere survival.

The tests do not pin this down. The comment on `StaleVisit` promises only that a visit whose map changes under it meets held values. That is the right promise when removals and rebuilds are mixed in, because links may disappear and the iterator has to resume at another key. It is too weak for insertions, because a visit can skip values and still stand only on held ones.

A small case shows the difference. Keys -1 and 3 each receive 1 and then 2, so both lists read 2, 1. After `First` the visit stands on value 2 of key -1. If 3 is then inserted under -1 and 4 under 3, the rest of the visit should be (-1, 1), (3, 4), (3, 2), (3, 1). The 3 under -1 is missed because it sits before the current link, and the 4 is met because it is at the head of a list not yet reached.

An iterator that treated the insertion like a removal would go straight to the next key and give (3, 4), (3, 2), (3, 1). Each of those is a held value, so a check for held values accepts the result although (-1, 1) is lost. I want this case written out with literal values in its own test, so that a failure can be read without replaying a random sequence. Using ints there also exercises the other instantiation, while the model keeps its pointer values.

For wider coverage the model is a good fit, because `std::multimap` iterators remain valid across insertions. The model can therefore be walked with its own iterator in step with the map's, with no copy of the expected sequence. `emplace_hint` at `lower_bound(key)` places the new pair at the front of its key's range, which matches the map. Advancing both iterators after an insertion must land on the same pair, wherever the new value went.

The insertions have to stay under keys the map already holds. The table iterator takes its count of negative keys at `First`, so a new negative key arriving during the visit could make it pass to the non-negative keys too early. The header forbids relying on that situation, so a test should not demand an exact order for it. When the key is already held, the set of keys stays the same and the sequence is fully determined.

A uniformly random held key would rarely hit the interesting spots. I choose with equal chance between the visited key, the key after it, and a held key at or above a random one. If the search runs off the end, the model's first key is used, which lies at or behind the visit. Insertions at the visited key check that the rest of the list is still followed, and insertions at the next key check that its head is read when the visit arrives there rather than earlier.

I considered adding these visits to `Run`, but its sequence comes from a fixed seed and it ends by requiring at least 20 rebuilds. Extra random draws or extra values in the middle would alter every later step and could shift that count. A separate entry point on a fresh model avoids this. Moving the three insertion statements out of `Step` into a shared helper is safe for the same reason: it draws no random numbers and performs the same operations in the same order.

Each visit starts from 200 insertions, and about every second visited value triggers another. It finishes, because only some of these land ahead of the iterator and each visited value adds fewer than one more on average. Insertions are not removed between visits, so repeating visits on one model would make it grow each time; I use a fresh model for each of 20 seeds instead. The number of visited values must exceed 200, which guards against a run where no insertion landed ahead of the visit and the check proved little.

After each visit, `Changes()` should equal its value from before the visit, which separates a miscounted insertion from a fault in the iterator's stepping. The existing `Check` and `CheckVisits` then compare the link counters and a fresh visit with the model. The comment on `StaleVisit` should also point to the stricter check, so that a reader does not take held values as all that is ever promised. The multimap itself needs no change, since its documented behaviour already calls for this order.

@@ -63,6 +63,22 @@
   EXPECT_EQ(sorted(), expected);
 }
 
+TEST(IntMultiMap, InsertionUnderAHeldKeyKeepsTheVisit) {
+  omi_IntMultiMap<int> map;
+  for (int key : {-1, 3}) {
+    map.Insert(key, 1);
+    map.Insert(key, 2);
+  }
+  omi_IntMultiMapIterator<int> it(map);
+  it.First();
+  EXPECT_EQ(it.CurrentValue(), 2);
+  map.Insert(-1, 3);  // before the current link: missed
+  map.Insert(3, 4);   // at the head of a list still to come: met
+  std::vector<std::pair<int, int>> rest;
+  for (it.Next(); !it.IsDone(); it.Next()) rest.emplace_back(it.CurrentKey(), it.CurrentValue());
+  EXPECT_EQ(rest, (std::vector<std::pair<int, int>>{{-1, 1}, {3, 4}, {3, 2}, {3, 1}}));
+}
+
 int Ascending(omi_IntMultiMapLink<T> const* a, omi_IntMultiMapLink<T> const* b) {
   return a->value < b->value ? -1 : b->value < a->value ? 1 : 0;
 }
@@ -86,6 +102,30 @@
     EXPECT_GE(rebuilds_, 20) << "the sequence is to cross the rebuild threshold many times";
   }
 
+  // One visit of a fresh map, with values added on the way under keys it already holds: it
+  // keeps step with an iterator of the model, which insertions leave valid too.
+  void VisitWhileInserting() {
+    unsigned const initial = 200;
+    for (unsigned i = 0; i < initial; ++i) InsertUnder(RandomKey());
+    unsigned changes = map_.Changes();
+    unsigned visited = 0;
+    omi_IntMultiMapIterator<T> it(map_);
+    it.First();
+    for (auto expected = model_.cbegin(); expected != model_.cend(); ++expected) {
+      ASSERT_FALSE(it.IsDone()) << "after " << visited << " values";
+      ASSERT_EQ(it.CurrentKey(), expected->first);
+      ASSERT_EQ(it.CurrentValue(), expected->second);
+      ++visited;
+      if (Pick(2) == 0) InsertUnder(HeldKeyNear(expected->first));
+      it.Next();
+    }
+    EXPECT_TRUE(it.IsDone());
+    EXPECT_GT(visited, initial) << "some insertions are to land ahead of the visit";
+    EXPECT_EQ(map_.Changes(), changes) << "insertions are not counted";
+    Check();
+    CheckVisits();
+  }
+
  private:
   unsigned Pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
@@ -93,6 +133,22 @@
     static constexpr int kExtremes[] = {INT_MIN, INT_MIN + 1, INT_MAX, -1, 0};
     if (Pick(20) == 0) return kExtremes[Pick(5)];
     return static_cast<int>(Pick(161)) - 80;
+  }
+
+  // The visited key, the one after it or any other held key, each as often.
+  int HeldKeyNear(int key) {
+    unsigned kind = Pick(3);
+    if (kind == 0) return key;
+    auto it = kind == 1 ? model_.upper_bound(key) : model_.lower_bound(RandomKey());
+    return it == model_.end() ? model_.begin()->first : it->first;
+  }
+
+  void InsertUnder(int key) { Insert(key, ValueOf(static_cast<int>(Pick(6)))); }
+
+  void Insert(int key, T value) {
+    EXPECT_TRUE(map_.Insert(key, value));
+    model_.emplace_hint(model_.lower_bound(key), key, value);
+    ++handed_out_;
   }
 
   std::string Step() {
@@ -107,9 +163,7 @@
     }
     if (action < 2) return Compact();
     if (action < (growing_ ? 850u : 250u)) {
-      EXPECT_TRUE(map_.Insert(key, value));
-      model_.emplace_hint(model_.lower_bound(key), key, value);
-      ++handed_out_;
+      Insert(key, value);
       return "insert " + std::to_string(key);
     }
     // Mostly a present key, so that removals do remove.
@@ -195,6 +249,7 @@
   }
 
   // A visit whose map changes under it (forbidden, but survived) meets only held values.
+  // For insertions under held keys alone, VisitWhileInserting checks the exact order.
   void StaleVisit() {
     omi_IntMultiMapIterator<T> it(map_);
     it.First();
@@ -224,4 +279,11 @@
 
 TEST(IntMultiMapModel, PointerValues) { MultiMapModel(4).Run(50000); }
 
+TEST(IntMultiMapModel, InsertionsDuringAVisit) {
+  for (unsigned seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MultiMapModel(seed).VisitWhileInserting();
+  }
+}
+
 }  // namespace
